When played sound stops part-way through a 10 ms frame and more is queued after a pause, the leftover samples and the start of the new sound go to the stages as one frame. That frame counts as due already, so the new samples in it arrive far earlier than REFERENCE_LEAD_MS before they are heard. An echo canceller then gets a reference that never matches the echo. Sound on either side of a pause longer than ordinary playback jitter should not share a frame, and the unfinished frame should end in silence. Continuous playback must be framed as it is today.

The loop in process() takes a frame when m_reference holds at least CHAIN_FRAME_SAMPLES and the front run's heardAt is no later than due. It looks at the time of the first sample only and assumes that the other 479 samples follow directly. That holds while sound plays continuously. It fails when the front run is a leftover shorter than a frame and the next run begins much later, because the loop copies straight across the boundary between them.

Take 680 samples queued at time 0 with a playback delay of 100 ms. One frame goes out in time and 200 samples remain, heard from 110 ms to about 114 ms. Now 960 samples are queued at 5000 ms with a delay of 200 ms, so they are heard from 5200 ms. A frame captured 30 ms before 5000 ms makes due 4990 ms. The queue holds 1160 samples and the front is due since 110 ms, so the present loop sends the 200 old samples together with 280 new ones, and gives them a delay of 0. Those 280 samples are 200 ms from being heard, although the lead is meant to be 20 ms. The new run has also lost its first 280 samples, so its remainder becomes due only from about 5206 ms.

With the new loop, the same call finds 200 samples before a gap of roughly 5086 ms. It sends these 200 samples followed by 280 zeros, again with a delay of 0, and drops only the 200 real samples from the queue. The front run then starts at 5200 ms, which is later than 4990 ms, so the loop stops. Once due reaches 5200 ms, the new sound goes out from its own first sample, and its 960 samples make two whole frames.

The times needed to see a pause are already in m_runs. A run ends at heardAt plus samples_time(samples), and a pause is the distance from there to the next run's heardAt. I put that walk into a small function template, unbroken_samples, which stops at a pause or as soon as it has counted a whole frame. It is a template because Run is a private type of CSoundChain that a free function cannot name, and adding a member would mean changing the header. The walk covers only the runs that make up one frame, so it adds little work under m_lock.

I could instead pad in reference(), when the later run arrives. That would depend on knowing where the frame boundaries will fall, but the overflow path there drops as many samples as exceed MAX_REFERENCE_SAMPLES, which need not be a multiple of 480. Padding placed earlier would then end up in the middle of a frame. Deciding in process(), at the moment the frame is taken, always works from the actual front of the queue. It also leaves m_reference and m_runs describing real sound only, so their sizes still agree.

Not every gap can count as a pause. playbackDelayMs is a whole number of milliseconds and probably an estimate that moves as the playback queue fills and drains, so consecutive runs may appear a little apart although the sound is continuous. Putting silence there would damage a good reference. I therefore treat only gaps of more than 50 ms as pauses. Runs that overlap give a negative gap and stay joined. Two runs of 240 samples queued 5 ms apart with the same delay have a gap of 0 and still form one frame without any silence.

The loop condition has to change as well. A leftover of 200 samples followed after a pause by only 100 more makes 300 in total, and requiring 480 queued samples would keep the leftover waiting. The loop now runs while there is a due run, and breaks when the unbroken stretch is shorter than a frame and is also everything in the queue. In that case the rest of the frame may still come, so a leftover with nothing behind it waits as it does now.

The delay passed to the stages is still computed from the front run's heardAt and clamped at 0. The stages still receive full frames, because m_referenceFrames is resized to a whole number of frames after each copy and resize fills the new samples with zeros. drop_reference() needs no change in code: it moves heardAt forward by what it takes, so the end of a partly used run stays where it was and a later pause is measured correctly. The comment that speaks of every whole frame is no longer accurate and needs correcting.

A test should use a stage that records its reference frames, and pass explicit time points. The main case is the 680 and 960 sample sequence: the second frame must hold 200 samples and 280 zeros, and nothing of the new sound may arrive until it is due. Further cases should cover the short second sound of 100 samples, two adjoining runs of 240 samples, a gap of exactly 50 ms, which must still join, and a lone leftover that stays queued.

@@ -4,7 +4,9 @@
  * notes when each stretch of them is heard; the run lengths add up to the queue's size, as both
  * change together under m_lock. process() copies the due frames out under that lock and runs the
  * stages after releasing it, so their work does not hold up the playing thread. add() takes no
- * lock, so stages are added before sound flows.
+ * lock, so stages are added before sound flows. Sound heard after a pause shares no frame with the
+ * sound before it: process() fills up the last frame before the pause with silence, so that the
+ * sound after it is not handed on before its own time.
  */
 #include "CSoundChain.h"
 
@@ -21,12 +23,34 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(samples) / CHAIN_RATE));
 }
 
+// Runs heard further apart than this have a pause between them. Less is taken for jitter in the
+// playback delay, which the caller gives in whole milliseconds, and the runs are joined.
+constexpr std::chrono::milliseconds MIN_PAUSE(50);
+
+// How many samples from the front of the runs on are heard without a pause between them, counting
+// no further than limit. Expects no empty run. A template, as the type of a run is private to
+// CSoundChain.
+template <typename Runs>
+size_t unbroken_samples(const Runs &runs, size_t limit)
+{
+    size_t samples = 0;
+    Clock::time_point end;  // of the run before; set once samples is above 0
+    for (const auto &run : runs) {
+        if (samples > 0 && run.heardAt - end > MIN_PAUSE) break;
+        samples += run.samples;
+        if (samples >= limit) return limit;
+        end = run.heardAt + samples_time(run.samples);
+    }
+    return samples;
+}
+
 } // namespace
 
 void CSoundChain::add(std::unique_ptr<ISoundStage> stage) { m_stages.push_back(std::move(stage)); }
 
 // Needs m_lock held and at most as many samples as are queued, or m_runs runs empty here. A run
-// cut part-way starts later: 480 samples taken leave its rest due 10 ms on.
+// cut part-way starts later: 480 samples taken leave its rest due 10 ms on. Its end stays where it
+// was, so a pause after it is still measured right.
 void CSoundChain::drop_reference(size_t samples)
 {
     m_reference.erase(m_reference.begin(), m_reference.begin() + static_cast<long>(samples));
@@ -50,7 +74,8 @@
     }
     const size_t before = m_reference.size();
     m_referenceResampler->process(samples, count, m_reference);
-    // Sized by what the resampler put out, which need not match count; no output adds no run.
+    // Sized by what the resampler put out, which need not match count; no output adds no run. It
+    // keeps its own start even after a pause: process() reads the pause off the times of the runs.
     if (m_reference.size() > before)
         m_runs.push_back({now + std::chrono::milliseconds(playbackDelayMs), m_reference.size() - before});
     if (m_reference.size() > MAX_REFERENCE_SAMPLES) drop_reference(m_reference.size() - MAX_REFERENCE_SAMPLES);
@@ -60,21 +85,26 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Every whole frame to be heard before this one was, and up to the
-        // lead after.
+        // Every frame to be heard before this one was, and up to the lead
+        // after, that is whole or cut short by a pause.
         const Clock::time_point due = now - std::chrono::milliseconds(capturedAgoMs) +
                                       std::chrono::milliseconds(REFERENCE_LEAD_MS);
         m_referenceFrames.clear();
         m_referenceDelaysMs.clear();
         // For a frame captured 30 ms ago, due is 10 ms before now with the 20 ms lead; later sound
         // stays queued.
-        while (m_reference.size() >= CHAIN_FRAME_SAMPLES && m_runs.front().heardAt <= due) {
+        while (!m_runs.empty() && m_runs.front().heardAt <= due) {
+            const size_t taken = unbroken_samples(m_runs, CHAIN_FRAME_SAMPLES);
+            // Part of a frame with nothing queued behind it: the rest may still come.
+            if (taken < CHAIN_FRAME_SAMPLES && taken == m_reference.size()) break;
             const auto untilHeard = m_runs.front().heardAt - now;
             m_referenceDelaysMs.push_back(
                 std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(untilHeard).count())));
             m_referenceFrames.insert(m_referenceFrames.end(), m_reference.begin(),
-                                     m_reference.begin() + CHAIN_FRAME_SAMPLES);
-            drop_reference(CHAIN_FRAME_SAMPLES);
+                                     m_reference.begin() + static_cast<long>(taken));
+            // Silence up to the end of the frame where a pause cut it short; else nothing to add.
+            m_referenceFrames.resize(m_referenceDelaysMs.size() * CHAIN_FRAME_SAMPLES);
+            drop_reference(taken);
         }
     }
     for (size_t i = 0; i < m_referenceDelaysMs.size(); ++i)
